An area administrator whose record does not cover the whole library cannot page through the library. The root listing ignores the requested page. So does the "Users" listing, when "Users" is not among the assigned folders. Every page request therefore gets the complete list again, although other folders page correctly. Both listings should honour the first row and row count like any other folder, in an order that stays the same from page to page: id order at the root, name order in "Users". Requests without a row count must still get the full list, and counts must keep reporting the total.

ListShareLib builds its SQL in four branches, and only the last one looks at args.first and args.rows. That branch reads the rows with a given pid and appends a limit clause. The two branches for a narrowed caller, meaning who.area_record without WholeLibrary(), build an id list and stop there. The comment above them even says that paging doesn't apply to either query.

The effect is easy to work out for a client that pages. Suppose an area administrator's groups hold 50 users with personal folders, and "Users" is not among the assigned folders. A request with first=20 and rows=20 runs AreaUsersQuery, which selects by id list ordered by name, and all 50 rows are read. The request with first=40 reads the same 50 rows again, so a client that appends pages shows duplicates.

With the limit applied, the first of those requests ends in "limit 20,20" and reads rows 21 to 40 in name order. The second ends in "limit 40,20" and reads the remaining 10. A request with rows=0 ends in "limit 0,10000" and still reads all 50, because an id list of at most 2001 entries stays far below that cap.

I could append a limit clause inside each narrowed branch, but counting gets in the way. With count_only, those branches currently fall through, read the rows in full and return rows.size(). If the query carried a limit, the count for rows=20 would become 20 instead of 50. I would need another condition in each branch to leave the limit out when counting.

The cause is that each branch decides which rows are covered and also how to fetch them. I separate the two. One step picks a where condition and an order, which I hold in a small RowSet struct. After that there is a single place that counts the set and a single place that reads a page of it. The branches then no longer need to know about paging or counting.

Slicing the vector after the fetch would also work, since ForEachRow already hands over every row. However, it would parse all rows with their rights lists for each page and would leave two paging mechanisms side by side. The limit clause that ordinary folders use already has the right rules for a negative first and for rows of 0 or less, so I move it into SelectPage unchanged and use it for all three sets.

A limit is only useful with a definite order, and the narrowed root query has no order by at all. I give it the id order. For a lookup by id list this is probably the order in which the rows arrive today, so unpaged listings should look the same in practice. Sorting by name would read more nicely, but it would rearrange a list that nobody asks to have rearranged.

The "Users" query already sorts by name, and I add the id behind it as a tie-breaker. The rows are chosen by id and not by pid, so I don't want to rely on their names being distinct. Ordinary folders keep "type!=0,name" exactly as it is, which puts sub-folders before objects.

There is a second ordering problem behind that one. AreaUsersQuery keeps at most 2000 user ids, and the query that reads them from the user table has no order. With more users than that, two page requests could pick different sets of 2000, and the pages would not fit together. Ordering that query by id makes the choice repeatable. Up to 2000 users it changes nothing, because the ids only feed an in() list.

For counting, the narrowed sets now go through select count(*) with the same where condition. The number is the same as before: both ways count rows ahead of the rights filter, and the id lists hold at most 1001 and 2001 entries, so the old cap on collected rows could not cut them. A failed query still gives 0, because DoAndGetSqlInt returns -1 and the clamp raises it to 0. Counting also no longer has to fetch every column of every row.

Once every read has a limit clause of at most kShareLibListMax, the size test inside the row callback has no purpose, so the callback only parses and stores. The filter that follows is unaffected. Its comment says that a page of 20 with 3 hidden rows returns 17, and the same rule now holds for pages of the narrowed listings too.

The root set is still the first 1000 assigned folders plus "Users", and the id list tolerates "Users" being in it twice. With two assigned folders besides "Users", a request for first=2 and rows=2 reads three rows today. With the new query it reads one, the row with the highest id. A first beyond the end reads nothing and returns 0, as an ordinary folder does.

ListShareLib keeps its signature and its results for ordinary folders. The search command shares this function and probably asks for whole folders with rows at 0, in which case it sees no difference; that is worth checking. Clients that send a row count as a narrowed area administrator will now receive only that many rows. That is the intended change, and such a client already has to page when it opens any other folder.

Tests should use a narrowed area administrator and cover both listings. Consecutive pages of "Users" should join up to exactly the rows=0 listing, without repeats or gaps, and the same should hold at the root in id order. A count_only request should return the full total even when rows is set. An area administrator with "Users" among the assigned folders, and one with the whole library, should still go through the pid query.

@@ -19,8 +19,8 @@
 
 // Answers requests to list a library folder or to read one object. Both handlers parse the body,
 // build the caller, release the context for the database work, and answer only if TakeBack
-// succeeds. ListShareLib checks the folder first, then picks one of several queries by caller and
-// folder, and lastly drops rows the caller may not see. GetShareLibObj checks the object and its
+// succeeds. ListShareLib checks the folder first, then chooses the rows by caller and folder, counts
+// them or reads one page of them, and lastly drops rows the caller may not see. GetShareLibObj checks the object and its
 // stored folder before loading the data, and returns an empty vector for a refusal or failure. Its
 // output is also what Paste turns into a new object when copying.
 constexpr size_t kListRequestMin = 64;
@@ -32,7 +32,34 @@
 constexpr size_t kAreaFolderIdsMax = 1000;
 constexpr size_t kAreaGroupIdsMax = 2000;
 
-std::string SelectRows() { return std::string("select ") + kShareLibColumns + " from share_lib where "; }
+// The rows that one listing covers and the order its pages follow. Counting and reading both start
+// from it, so they cover the same rows.
+struct RowSet {
+  std::string where;
+  const char* order = "";
+};
+
+// The query for one page of the set. With first=-5 and rows=20 the clause is "limit 0,20"; with
+// rows=0 it is "limit 0,10000", whatever first says.
+std::string SelectPage(const RowSet& set, const ShareLibListArgs& args) {
+  const bool paged = args.rows > 0;
+  std::string sql = std::string("select ") + kShareLibColumns + " from share_lib where " + set.where;
+  sql += " order by ";
+  sql += set.order;
+  sql += " limit ";
+  // A set is never read whole past the cap, paged or not.
+  AppendSqlInt(sql, paged ? std::max(args.first, 0) : 0);
+  sql += ",";
+  AppendSqlInt(sql, paged ? std::min(args.rows, kShareLibListMax) : kShareLibListMax);
+  return sql;
+}
+
+// The size of the whole set. A negative query result becomes 0, so that it can't be taken for an
+// error code, and a huge count is capped to fit an int.
+int CountRows(MYSQL* db, const RowSet& set) {
+  const int64_t count = DoAndGetSqlInt(db, "select count(*) from share_lib where " + set.where);
+  return static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX));
+}
 
 // The id is computed from the user id, so a later listing finds the same row and returns early.
 // *failed is set only when the user's name can't be read; a failed insert isn't reported, and the
@@ -75,8 +102,9 @@
   RunSql(db, sql);  // a lost race or a clashing name leaves the user without one
 }
 
-// The personal folders of the users in an area administrator's groups.
-bool AreaUsersQuery(MYSQL* db, const AdminScope& org, std::string* sql) {
+// The personal folders of the users in an area administrator's groups; false when the users can't
+// be read.
+bool AreaUsersSet(MYSQL* db, const AdminScope& org, RowSet* set) {
   std::vector<GroupRow> groups;
   GetGroup(db, &groups);
   FilterGroupsByAllowed(&groups, org);
@@ -86,7 +114,8 @@
     q += ",";
     AppendSqlInt(q, groups[i].id);
   }
-  q += ")";
+  // With more users than the id list takes, every page must still pick the same ones.
+  q += ") order by id";
   // The same trick for the second query. The placeholder takes one slot, which is why the test
   // below uses <=: up to 2000 real folders still fit.
   std::vector<int64_t> ids{-1};
@@ -95,7 +124,38 @@
       }) < 0) {
     return false;
   }
-  *sql = SelectRows() + "id in" + SqlIdList(ids) + " order by name";
+  set->where = "id in" + SqlIdList(ids);
+  set->order = "name,id";
+  return true;
+}
+
+// An area administrator's root: the folders assigned to them plus "Users", which must be added by
+// hand because it may not be among those folders.
+RowSet AreaRootSet(const ShareLibCaller& who) {
+  const size_t count = std::min(who.folders.size(), kAreaFolderIdsMax);
+  std::vector<int64_t> ids(who.folders.begin(), who.folders.begin() + static_cast<ptrdiff_t>(count));
+  ids.push_back(kShareLibRootUsers);
+  return {"id in" + SqlIdList(ids), "id"};
+}
+
+// What lies directly in a folder. type!=0 is 0 for folders, so they sort before objects.
+RowSet FolderSet(int64_t folder) {
+  RowSet set{"pid=", "type!=0,name"};
+  AppendSqlInt(set.where, folder);
+  return set;
+}
+
+// Chooses the rows of a listing by caller and folder; false when a query needed for it failed.
+bool ChooseRowSet(MYSQL* db, int64_t folder, const ShareLibCaller& who, const AdminScope& org, RowSet* set) {
+  const bool narrowed = who.area_record && !who.WholeLibrary();
+  if (narrowed && folder == 0) {
+    *set = AreaRootSet(who);
+    return true;
+  }
+  const bool users_listed =
+      std::find(who.folders.begin(), who.folders.end(), kShareLibRootUsers) != who.folders.end();
+  if (narrowed && folder == kShareLibRootUsers && !users_listed) return AreaUsersSet(db, org, set);
+  *set = FolderSet(folder);
   return true;
 }
 
@@ -121,47 +181,14 @@
     MakePersonalFolder(db, who, now, &failed);
     if (failed) return 0;
   }
-  std::string sql;
-  const bool narrowed = who.area_record && !who.WholeLibrary();
-  const bool users_listed =
-      std::find(who.folders.begin(), who.folders.end(), kShareLibRootUsers) != who.folders.end();
-  // An area administrator's root shows the folders assigned to them plus "Users", which must be
-  // added by hand because it may not be among those folders. Paging doesn't apply to this query or
-  // to the "Users" one.
-  if (narrowed && args.folder == 0) {
-    std::vector<int64_t> ids(who.folders.begin(),
-                             who.folders.begin() + static_cast<ptrdiff_t>(std::min(who.folders.size(), kAreaFolderIdsMax)));
-    ids.push_back(kShareLibRootUsers);
-    sql = SelectRows() + "id in" + SqlIdList(ids);
-  } else if (narrowed && args.folder == kShareLibRootUsers && !users_listed) {
-    if (!AreaUsersQuery(db, org, &sql)) return 0;
-  } else if (args.count_only) {
-    sql = "select count(*) from share_lib where pid=";
-    AppendSqlInt(sql, args.folder);
-    // A negative query result becomes 0, so that it can't be taken for an error code, and a huge
-    // count is capped to fit an int.
-    return static_cast<int>(std::clamp<int64_t>(DoAndGetSqlInt(db, sql), 0, INT32_MAX));
-  } else {
-    sql = SelectRows() + "pid=";
-    AppendSqlInt(sql, args.folder);
-    // type!=0 is 0 for folders, so they sort before objects. With first=-5 and rows=20 the clause
-    // is "limit 0,20"; with rows=0 it is "limit 0,10000", whatever first says.
-    sql += " order by type!=0,name limit ";
-    // A folder is never read whole past the cap, paged or not.
-    AppendSqlInt(sql, args.rows > 0 ? std::max(args.first, 0) : 0);
-    sql += ",";
-    AppendSqlInt(sql, args.rows > 0 ? std::min(args.rows, kShareLibListMax) : kShareLibListMax);
-  }
+  RowSet set;
+  if (!ChooseRowSet(db, args.folder, who, org, &set)) return 0;
+  // The count is the whole set's, whatever page is asked for, and is taken before the rights filter.
+  if (args.count_only) return CountRows(db, set);
   std::vector<ShareLibRow> rows;
-  if (ForEachRow(db, sql, [&](MYSQL_ROW row) {
-        // The id-list queries have no limit clause, so the cap is enforced here as well.
-        if (rows.size() < static_cast<size_t>(kShareLibListMax)) rows.push_back(ParseShareLibRow(row));
-      }) < 0) {
+  if (ForEachRow(db, SelectPage(set, args), [&](MYSQL_ROW row) { rows.push_back(ParseShareLibRow(row)); }) < 0) {
     return 0;
   }
-  // Reached with count_only only for the two narrowed queries; the plain folder count has already
-  // returned above. The rows are counted before the rights filter.
-  if (args.count_only) return static_cast<int>(rows.size());
   for (ShareLibRow& row : rows) {
     // Rights are taken before the row is moved away. Hidden rows drop out after the limit was
     // applied, so a page of 20 with 3 hidden rows returns 17.
